The configuration run tests never exercise the desktop configurators, because the fake probes leave that hook empty. They also cover a failed gateway test only when the administrator answers No, and they don't record whether the gateway was tested at all. Please extend the coverage. A run without a gateway address should ask nothing of its surroundings. A refused gateway prompt should leave the desktop alone, and an accepted one should carry the run through to the end. Desktop failures must appear in the closing message instead of "Setup Complete", so that a regression cannot falsely report success.

FakeProbes stands in for the surroundings of a configuration run. Today its Hooks() fills in three hooks: test_gateway, find_process and show_help. It records the process names and the help contexts, but test_gateway simply returns ping and leaves no trace of having been called. The configure_desktop hook is never set, so no test that takes its hooks from FakeProbes can reach the desktop configurators.

That matters because SetupHooks gives the desktop hook a real contract. It receives the settings and a RunReport, and an empty hook means that the desktop configurators are not run. RunConfiguration also promises that "Setup Complete" comes only when nothing failed, and that otherwise the closing message lists what failed. This is what an administrator relies on, and a fake that leaves the hook empty cannot put a desktop failure into the report.

The second gap is the prompt after a failed gateway test. The existing case sets ping to -1 and has the recorder answer kIdNo, and the run returns kRunStopped with no hosts file and no workstation key. A program that treated every answer as a refusal would pass that case just as well. Only the opposite answer shows that the prompt offers a real choice.

I want the desktop hook to be optional in FakeProbes rather than always installed. A run that has the hook may well word its closing message differently, for example by listing what changed, and the existing completed run compares that text exactly. With a desktop flag that defaults to false, the cases that do not ask for the hook keep the hooks they get today. It also keeps both forms of the contract available, the empty hook and the supplied one.

The alternative is to let each new test assign hooks.configure_desktop to its own lambda. That works, but every test would then need a local variable for the calls and a copy of the code that fills the report. FakeProbes already exists to hold fixed answers and records, so the desktop belongs there. The same reasoning puts a gateway_tests counter beside searched and help.

For the desktop record I store the GatewayAddress of each call instead of a bare count. The length of the list tells how often the hook ran, and its content shows that the run passed on the settings it was given. After one completed run with the filled settings, the list should hold exactly "192.168.0.1". A count of 1 would miss a run that hands over blank settings.

The fake's failures come from desktop_failures, a list of lines that the hook appends to report->failed. Appending is important, because other steps of the run may write to the same report, and the fake should not wipe their entries. The list is read at the moment of the call, so a test can clear it between two runs. The desktop flag is different: it is read when Hooks() is called, and the comment on Hooks() has to say so.

The missing-details case gets the sharpest use of the counter. With GatewayAddress cleared, the run stops at its first check, so gateway_tests should be 0 and searched should be empty at that point. I check this directly after the first run. The second run in that test fails the POP3 check instead, and whether the gateway is tested before that check is a question of order that I do not want to settle by guessing.

In the refused case I switch the desktop hook on and expect one gateway test and an empty desktop_gateways. Without the flag the second expectation would mean little, since an empty hook can never be called. The checks on the single message, the hosts file and the workstation key stay exactly as they are.

The accepted case uses the same inputs as the refused one, including IE4 set to 1 and ping at -1, and differs in the recorder's answer and its expectations. With kIdNo the result is kRunStopped, which is -1. With kIdYes the run should return 1, because neither Exchange nor Pegasus is selected. The first message must still be the yes/no question, since both runs behave identically up to the answer, but later messages are possible, so I do not fix their total number.

The accepted run should also leave its results behind. No hosts file exists beforehand, so the file should hold an empty line and then the address, five blanks and the name, which for these settings is "\n192.168.0.1     gate\n". The workstation key should open, and the desktop should have been configured once. Together these show that the run went through its steps and did not merely return a different number.

For the closing message I add two tests. The first runs the desktop hook with no failures and expects the result 1, one desktop call and the caption "Setup Complete". I leave the text unchecked there, for the reason that makes the flag optional. The caption is the part that the contract ties to the absence of failures.

The second test gives the hook two failure lines, such as "browser proxy: not changed (needs root)". The result should still be 1, because the return value depends on the selected clients and not on the report. The closing caption must not be "Setup Complete", and the closing text must contain both lines. I search for each line instead of comparing the whole text, so the wording around them and the separator remain free. Using two lines also catches a message that mentions only the first failure.

The same test then clears desktop_failures and runs again. "Setup Complete" should return, which shows that a report does not carry over from one run to the next, and desktop_gateways should hold two entries. I do not pin whether the workstation values are stored when the desktop fails, because the contract does not say so explicitly. The comment at the top should name the desktop outcomes too, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The configuration run's order of checks, its stops and what a help-only run leaves behind.
+// The configuration run's order of checks, its stops, what it does with the desktop configurators
+// and their failures, and what a help-only run leaves behind.
 #include "clientsetup/configuration_run.h"
 
 #include <gtest/gtest.h>
@@ -26,24 +27,41 @@
   return s;
 }
 
-// Answers the run's probes with fixed results and records what the run asked for: the process
-// names searched, then the help contexts shown, each in call order.
+// Answers the run's probes with fixed results and records what the run asked for: the number of
+// gateway tests, the process names searched, the help contexts shown and the gateway address
+// given to the desktop configurators on each call. Each list is in call order.
 struct FakeProbes {
   int ping = 0;
   int search = 0;
+  // With desktop set, Hooks() also supplies configure_desktop, which reports each line of
+  // desktop_failures as failed. Otherwise that hook stays empty and the run skips the desktop.
+  bool desktop = false;
+  std::vector<std::string> desktop_failures;
+  int gateway_tests = 0;
   std::vector<std::string> searched;
   std::vector<int> help;
+  std::vector<std::string> desktop_gateways;
   // Each hook captures this, so the FakeProbes object must outlive every RunConfiguration call
-  // that uses the returned hooks. Changing ping or search between calls changes the next run's
-  // answers.
+  // that uses the returned hooks. Changing ping, search or desktop_failures between calls changes
+  // the next run's answers; desktop is read when Hooks() is called.
   SetupHooks Hooks() {
     SetupHooks hooks;
-    hooks.test_gateway = [this] { return ping; };
+    hooks.test_gateway = [this] {
+      ++gateway_tests;
+      return ping;
+    };
     hooks.find_process = [this](const std::string& name) {
       searched.push_back(name);
       return search;
     };
     hooks.show_help = [this](int context) { help.push_back(context); };
+    if (desktop) {
+      hooks.configure_desktop = [this](const SetupSettings& settings, RunReport* report) {
+        desktop_gateways.push_back(settings.GatewayAddress);
+        report->failed.insert(report->failed.end(), desktop_failures.begin(),
+                              desktop_failures.end());
+      };
+    }
     return hooks;
   }
 };
@@ -64,6 +82,9 @@
   // s.Eudora set and no return address, fails only the POP3 check.
   s.GatewayAddress.clear();
   EXPECT_EQ(RunConfiguration(s, probes.Hooks()), kRunStopped);
+  // Stopping at the first check means that neither the gateway nor a process was asked for.
+  EXPECT_EQ(probes.gateway_tests, 0);
+  EXPECT_TRUE(probes.searched.empty());
   s = Filled();
   s.Eudora = 1;
   s.ReturnAddress.clear();
@@ -83,13 +104,35 @@
   MessageRecorder messages(platform::kIdNo);
   FakeProbes probes;
   probes.ping = -1;
+  probes.desktop = true;
   SetupSettings s = Filled();
   s.IE4 = 1;
   EXPECT_EQ(RunConfiguration(s, probes.Hooks()), kRunStopped);
   ASSERT_EQ(messages.messages().size(), 1u);
   EXPECT_EQ(messages.messages()[0].buttons, platform::MessageButtons::kYesNo);
+  EXPECT_EQ(probes.gateway_tests, 1);
+  EXPECT_TRUE(probes.desktop_gateways.empty());
   EXPECT_FALSE(std::filesystem::exists(env.hosts_path()));
   EXPECT_FALSE(WorkstationStored());
+}
+
+TEST(ConfigurationRun, AcceptedGatewayTestFailureGoesOn) {
+  SetupTestEnvironment env;
+  // The same run as the refused one, but the yes/no prompt is answered with Yes.
+  MessageRecorder messages(platform::kIdYes);
+  FakeProbes probes;
+  probes.ping = -1;
+  probes.desktop = true;
+  SetupSettings s = Filled();
+  s.IE4 = 1;
+  EXPECT_EQ(RunConfiguration(s, probes.Hooks()), 1);
+  ASSERT_FALSE(messages.messages().empty());
+  EXPECT_EQ(messages.messages()[0].buttons, platform::MessageButtons::kYesNo);
+  EXPECT_EQ(probes.gateway_tests, 1);
+  // The run went through its steps: hosts entry, desktop and stored values.
+  EXPECT_EQ(SetupTestEnvironment::Read(env.hosts_path()), "\n192.168.0.1     gate\n");
+  EXPECT_EQ(probes.desktop_gateways, (std::vector<std::string>{"192.168.0.1"}));
+  EXPECT_TRUE(WorkstationStored());
 }
 
 TEST(ConfigurationRun, RunningOrUnsearchableCommunicatorStops) {
@@ -126,6 +169,43 @@
   EXPECT_TRUE(WorkstationStored());
   EXPECT_EQ(messages.messages().back().caption, "Setup Complete");
   EXPECT_EQ(messages.texts().back(), "This workstation is now configured for Wayfarer");
+}
+
+TEST(ConfigurationRun, CompletedRunConfiguresDesktopOnce) {
+  SetupTestEnvironment env;
+  MessageRecorder messages;
+  FakeProbes probes;
+  probes.desktop = true;
+  SetupSettings s = Filled();
+  s.OutlookExpress = 1;
+  EXPECT_EQ(RunConfiguration(s, probes.Hooks()), 1);
+  EXPECT_EQ(probes.desktop_gateways, (std::vector<std::string>{"192.168.0.1"}));
+  ASSERT_FALSE(messages.messages().empty());
+  EXPECT_EQ(messages.messages().back().caption, "Setup Complete");
+}
+
+TEST(ConfigurationRun, DesktopFailuresAreListedInsteadOfSetupComplete) {
+  SetupTestEnvironment env;
+  MessageRecorder messages;
+  FakeProbes probes;
+  probes.desktop = true;
+  probes.desktop_failures = {"browser proxy: not changed (needs root)",
+                             "mail account: not changed (disk full)"};
+  SetupSettings s = Filled();
+  s.OutlookExpress = 1;
+  // The result depends on the selected clients, not on what failed.
+  EXPECT_EQ(RunConfiguration(s, probes.Hooks()), 1);
+  ASSERT_FALSE(messages.messages().empty());
+  const platform::testing::RecordedMessage closing = messages.messages().back();
+  EXPECT_NE(closing.caption, "Setup Complete");
+  for (const std::string& line : probes.desktop_failures) {
+    EXPECT_NE(closing.text.find(line), std::string::npos) << line;
+  }
+  // The failures belong to that run alone: the next one, with nothing failing, completes.
+  probes.desktop_failures.clear();
+  EXPECT_EQ(RunConfiguration(s, probes.Hooks()), 1);
+  EXPECT_EQ(messages.messages().back().caption, "Setup Complete");
+  EXPECT_EQ(probes.desktop_gateways.size(), 2u);
 }
 
 TEST(ConfigurationRun, HelpOnlyClientsEditHostsAndDnsButStoreNothing) {
